The cabinet swap test moves the Cabinet to a built-in one between response swaps, so only its opening swap goes straight from one user response to the other, and in one direction. Recalling projects that all use a user response is the plainer case. Cover swaps with the Cabinet left at User, in both directions, ending on the first response, with the same checks for settling, clicks, allocations, frees and locks.

The existing run starts on `chunks[0]`, restores the other response whenever `b % 6 == 0`, and moves the Cabinet to position 1 whenever `b % 6 == 3`. At block 0 the index `(b / 6 + 1) % 2` gives 1, so the plug-in goes from the first response directly to the second. At block 3 the Cabinet leaves User. The restore at block 6 picks `chunks[0]`, but by then the plug-in has been asked for the built-in cabinet, so that swap is no longer a direct one between two user responses. The same holds for every later swap, because a move to position 1 always comes three blocks before it. The direct change from the second response back to the first is therefore not exercised at all, and the last swap, at block 108, selects index 1, so the run ends on the second response.

That leaves out the plainest form of recalling projects, where both states have the Cabinet at User and only the response differs. In that case the Cabinet parameter has the same value before and after the restore, so the new response alone has to trigger the change. A fault there, such as a swap that is ignored because the position has not moved, could be caught today only by the opening swap. Even then the later moves of the Cabinet could hide it from the check on the final block.

I prefer a separate test to dropping the Cabinet moves from the existing run, because those moves cover a request that arrives during a fade, and that case must stay. The new run starts on the second response and selects `chunks[(b / 6) % 2]`. Block 0 restores the first response, block 6 the second, and block 108 the first again, since 18 is even. Every swap is then direct, the directions alternate, and the run settles on the response that the existing one does not end on. Swaps are six blocks of 256 frames apart, which is 1536 frames and longer than the fade of 882 frames, so each fade can finish before the next chunk arrives.

Both runs need the same quiet stretch at the end, so I move the last swap's position out of the existing test into a constant beside the block counts. Its value is still `kMeasuredBlocks - 12`, which is 108, so the existing schedule does not change. From block 108 to block 119 there are twelve blocks, and the final one starts 2816 frames after the last swap, well past the end of the fade.

The new test should compare the final block with a steady run of the first response, within 1e-4. The click limit should come from the two user responses alone, at 1.5 times the larger steady step, because no built-in cabinet plays in this run and including one could only loosen the limit. Allocations, frees and locks inside the audio section must be zero, with the same skip when a sanitizer owns malloc. The signal checks come before that skip, so they still run in sanitizer builds.

@@ -23,6 +23,7 @@
 constexpr int kBlock = 256;
 constexpr int kSettleBlocks = 40;  // the amplifier's start behind us
 constexpr int kMeasuredBlocks = 120;
+constexpr int kLastSwap = kMeasuredBlocks - 12;  // the blocks after it let the sound settle
 
 // Two responses that colour the sound unlike each other, the second of opposite polarity, so
 // that a jump from one to the other would be as large as the signal.
@@ -120,13 +121,12 @@
     auto plugin = instance();
     const Bytes chunks[2] = {chunkWith(*plugin, false), chunkWith(*plugin, true)};
     restore(*plugin, chunks[0]);
-    const int lastSwap = kMeasuredBlocks - 12;
     const std::vector<float> sound = play(
         *plugin,
         [&](int b) {
-            if (b >= 0 && b <= lastSwap && b % 6 == 0)
+            if (b >= 0 && b <= kLastSwap && b % 6 == 0)
                 restore(*plugin, chunks[(b / 6 + 1) % 2]);
-            else if (b > 0 && b < lastSwap && b % 6 == 3)
+            else if (b > 0 && b < kLastSwap && b % 6 == 3)
                 plugin->setParameter(quarvine::kCabinet, quarvine::cabinetValue(1));
         },
         counts);
@@ -146,4 +146,42 @@
     EXPECT_EQ(counts.locks, 0u);
 }
 
+// The Cabinet stays at User: each swap goes straight from one response to the other, in both
+// directions by turns, six blocks apart (longer than the fade of 882 frames). The run starts on
+// the second response and ends on the first.
+TEST_F(CabinetSwap, ResponsesSwappedWithTheCabinetLeftAtUserFadeBothWays)
+{
+    vsthost::setCallbackObserver(&validate::hostCallbackObserver);
+    validate::GuardCounts ignored, counts;
+    float steady = 0.0f;
+    std::vector<float> steadySound[2];
+    for (int source : {0, 1}) {
+        auto plugin = instance();
+        restore(*plugin, chunkWith(*plugin, source == 1));
+        steadySound[source] = play(*plugin, [](int) {}, ignored);
+        steady = std::max(steady, largestStep(steadySound[source]));
+    }
+
+    auto plugin = instance();
+    const Bytes chunks[2] = {chunkWith(*plugin, false), chunkWith(*plugin, true)};
+    restore(*plugin, chunks[1]);
+    const std::vector<float> sound = play(
+        *plugin,
+        [&](int b) {
+            if (b >= 0 && b <= kLastSwap && b % 6 == 0)
+                restore(*plugin, chunks[(b / 6) % 2]);
+        },
+        counts);
+    vsthost::setCallbackObserver(nullptr);
+
+    for (std::size_t i = sound.size() - kBlock; i < sound.size(); ++i)
+        ASSERT_NEAR(sound[i], steadySound[0][i], 1e-4f) << "frame " << i;
+    EXPECT_LE(largestStep(sound), 1.5f * steady) << "steady " << steady;
+    if (!validate::allocationGuardAvailable())
+        GTEST_SKIP() << "sanitizer build: the sanitizer owns malloc, nothing counted";
+    EXPECT_EQ(counts.allocations, 0u);
+    EXPECT_EQ(counts.frees, 0u);
+    EXPECT_EQ(counts.locks, 0u);
+}
+
 } // namespace
